Several key pause tests can pass even if the pause never shows its prompt. The any-key test accepts a prompt or a left-hand text that was never drawn as "painted over". The test that takes two keys in a row, and the loop over JYOU values other than 1, never look at the prompt at all.

Make these tests fail when the prompt is not on the page while a key is awaited or taken, or when the left text was not there to be erased. No existing check may be lost, and the pause itself must not change.

The weak point is what `painted_over` means. The test harness returns true from it in two situations: when a box of colour 15 covers the text after it was noted, and when the text is not in the display list at all. The second situation is deliberate, because a covered text may have been dropped. It also means that `EXPECT_TRUE(painted_over("何かキーを押して下さい。"))` cannot tell an erased prompt from one that was never drawn.

Take the key "x" and imagine a pause that polls the key, paints the 0 to 400 strip and returns, but forgets its text. The box check and both checks on the prompt and on "左" hold today. With the new checks, the count of keys taken while the prompt was up stays 0 where 1 is expected, so the test fails. With a correct pause the count is 1 and the test passes as before.

The same hole exists for "左". If `MU` recorded nothing for it, `painted_over("左")` would still be true. "右" does not have this problem, because its check expects false, and a text missing from the list gives true. So only "左" needs a precondition: exactly one visible text reading "左" right after it is drawn. I make that an `ASSERT_EQ`, since the later erase check means nothing without it. I do not also demand that `shown("左")` is empty after the pause. `MU` text is probably taller than the strip, so the list of visible texts may still count it as partly uncovered.

The prompt is harder, because it exists only while `PAUSE_FOR_KEY` is running. Once the routine returns, the prompt has been painted over and may be gone from the list, so searching `display_list()` afterwards could fail for a correct pause. The headless platform offers the right moment: `HeadlessOptions` has an `on_key` callback that runs as each key is taken. If the prompt is visible then, it was on the page when the key ended the wait. A small counter incremented there is enough, and it gives a readable number when a check fails.

The harness's `begin` does not accept such a callback, and calling `use_headless` again after it would reset the platform state that start-up has just prepared. I therefore write a local `begin_watched` that follows the same steps: headless options with the same fixed time, `start_up`, then an empty display list. It belongs in this test file, since only the pause tests need it. The callback holds a reference to the caller's counter. That is safe because keys are taken only while that test's routine runs, and the next `use_headless` replaces the options before any other key is taken.

In `EachPauseTakesOneKey`, the present checks read `I$` after each pause and then confirm that a third pause waits. With "ab" queued, a silent routine that merely took "a" and then "b" would satisfy all of them. The new expectations are a count of 1 with one key pending after the first pause, and a count of 2 with none pending after the second. The pending counts also place a wrongly consumed key at the pause that consumed it. The third pause, which has no key, must have its prompt up while it waits.

The loop over 0, 2, -1 and 0.5 has a similar gap. For 0.5 it only asks that `returns(PAUSE_FOR_KEY)` is false, which a wait without any prompt would also give. Now the prompt must be at (128, 666) in colour 9 during that wait. Each value also gets a second run with "k" queued, where the pause must return, leave "k" in `I$` and count one key taken with the prompt up. This shows that such a value gives a normal pause rather than one that is stuck.

Every new expectation should follow from how the pause already behaves, so no program code has to move. I leave `painted_over` alone, because its tolerance of dropped texts is sound and other tests may rely on it. The missing piece is evidence that the text was there first, and that belongs in these tests.

@@ -2,6 +2,28 @@
 #include "tests/shell/harness.h"
 
 using namespace shelltest;
+
+namespace {
+
+// Whether the pause's prompt is on the page now.
+bool prompt_is_up() { return shows("何かキーを押して下さい。", 128, 666, 9); }
+
+// As begin(), and counts in `prompts` the keys taken while the prompt is on
+// the page. painted_over() also holds for a text that was never drawn, so only
+// this tells that a pause that has ended did show its prompt.
+void begin_watched(Program program, const std::string& keys, int& prompts) {
+    plat::HeadlessOptions options;
+    options.keys = keys;
+    options.time = "10:20:30";
+    options.on_key = [&prompts](size_t) {
+        if (prompt_is_up()) ++prompts;
+    };
+    plat::use_headless(options);
+    start_up(course_of(program));
+    plat::clear_display_list();
+}
+
+}  // namespace
 
 TEST(KeyPause, ShowsItsBoxAndWaits) {
     for (Program p : {Program::Morvane, Program::Talisse}) {
@@ -19,13 +41,16 @@
 
 TEST(KeyPause, AnyKeyEndsItAndEverythingIsPutBack) {
     for (const char* key : {"x", "\r", "\b", "7", " "}) {
-        begin(Program::Morvane, key);
+        int prompts = 0;
+        begin_watched(Program::Morvane, key, prompts);
         // A line start in the strip left of 400 is erased, text right of it stays.
         G.YMOTO = 0;
         G.DSM1 = 16;
         G.DSM2 = 666;
         G.KKAI$ = SJ("左");
         MU();
+        // It has to be there first for its erasing to mean anything.
+        ASSERT_EQ(shown("左").size(), 1u) << screen();
         G.DSM1 = 420;
         G.DSM2 = 666;
         G.KKAI$ = SJ("右");
@@ -53,18 +78,26 @@
         EXPECT_TRUE(has_box(0, 657, 400, 693, 15, 15));
         EXPECT_TRUE(painted_over("左"));
         EXPECT_FALSE(painted_over("右"));
+        // The prompt was up when the key was taken, and is erased now.
+        EXPECT_EQ(prompts, 1) << key;
         EXPECT_TRUE(painted_over("何かキーを押して下さい。"));
     }
 }
 
 TEST(KeyPause, EachPauseTakesOneKey) {
-    begin(Program::Talisse, "ab");
+    int prompts = 0;
+    begin_watched(Program::Talisse, "ab", prompts);
     ASSERT_TRUE(returns(PAUSE_FOR_KEY));
     EXPECT_EQ(G.I$, "a");
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(plat::pending_keys(), 1u);
     ASSERT_TRUE(returns(PAUSE_FOR_KEY));
     EXPECT_EQ(G.I$, "b");
-    // Only two keys were queued, so the third pause waits.
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(plat::pending_keys(), 0u);
+    // Only two keys were queued, so the third pause waits, with its prompt up.
     EXPECT_FALSE(returns(PAUSE_FOR_KEY));
+    EXPECT_TRUE(prompt_is_up()) << screen();
 }
 
 TEST(KeyPause, MorvaneSkipsItWhileJyouIsOne) {
@@ -97,6 +130,14 @@
         begin(Program::Morvane, "");
         G.JYOU = jyou;
         EXPECT_FALSE(returns(PAUSE_FOR_KEY)) << jyou;
+        EXPECT_TRUE(prompt_is_up()) << jyou;
+        // With a key queued it is a pause like any other.
+        int prompts = 0;
+        begin_watched(Program::Morvane, "k", prompts);
+        G.JYOU = jyou;
+        ASSERT_TRUE(returns(PAUSE_FOR_KEY)) << jyou;
+        EXPECT_EQ(G.I$, "k") << jyou;
+        EXPECT_EQ(prompts, 1) << jyou;
     }
 }
 
